runChartOf builds the chart's title and the texts of its levels inline, among the code that decides which levels exist and in what order. The labels "Median", "UNPL" and "LNPL" are each written twice, once as the visible text and once as the key for the summary lookup, so a change to one copy can silently leave a level without its figure. Restructure this so that the function reads as the sequence of the chart's parts and those labels are written once. The chart must stay exactly as it is: same title, values, label texts and level order.

runChartOf does two kinds of work in one body. It decides what belongs on the chart, for example that the limit levels need limits and that the natural process limits only appear as a pair. It also spells out how every text is composed. The title is a concatenation over three lines, and most levels are a braced initializer with a string expression inside. To check the order of the levels, which matters because they are kept in that order, a reader has to look past all that text building.

The sharper problem is in the levels taken from the summary. The median level writes "Median " as its prefix and then passes "Median" to SummaryText as the lookup key, and the UNPL and LNPL levels do the same with their own labels. Nothing ties the two copies together. SummaryText returns an empty string when no line has the requested label, so a typo in the key gives no error. The chart would simply show "UNPL " with no figure after it.

I move the text building into three small functions in the anonymous namespace, next to judged. titleOf composes the title from the record. limitLevel takes the side, the limit and the count of decimals. summaryLevel takes the kind, the value, the summary and a single label, which it uses both as the visible prefix and as the lookup key. A misspelled label still finds no line, but the visible text then carries the same misspelling, and the two can no longer drift apart.

I considered moving all the levels into one function that returns the whole vector. It would need the record, the values and the limits, and it would only move the long body somewhere else. I also considered taking the value from the SummaryLine, since it has an optional value of its own. That would make the drawn position depend on what the summary stores for that line, while today it comes straight from the statistics. Passing the value explicitly keeps that source unchanged. The conditions stay in runChartOf, because which levels appear is the part worth reading there.

An example for the limits: with an upper limit of 25.02 and limitDecimals equal to 3, the present code pushes a Limit level at 25.02 labelled "Upper 25.020". limitLevel("Upper", limits->upper, 3) calls the same number() and textWithDecimals(3) and joins the side and the figure with one space, so the value and the label are identical. For the median, if the summary's text is "25.0105", the label is "Median 25.0105" before and after. The check level needs no helper, because its text comes ready from CheckLevelOf and no label is repeated there.

Two edge cases need care. titleOf calls front() and back() on the readings, so it must only run for a record that has at least one. The early return for an empty record still comes first, and I reword its comment to name titleOf, since those calls no longer stand directly below it. A record with a single reading keeps its present title, with the same date and time on both sides of " to ". The natural limits remain guarded together, so if only one of them is present, neither level is pushed. The remark about which decimals the labels use moves to the helpers it describes.

No signature changes, and the PDF form that calls runChartOf receives the same ChartData. A test should therefore pin the output and leave the helpers alone: the full title, the kinds in the order Limit, Limit, Check, Median, NaturalLimit, NaturalLimit for a run that has all of them, and the exact label texts, including the zeros added to a limit typed with fewer decimals. It is also worth asserting that the text after "Median ", "UNPL " and "LNPL " is not empty, because an empty figure is how a failed lookup would show itself.

@@ -21,43 +21,56 @@
     return limits && limits->below(value) ? ChartJudgement::Below : ChartJudgement::Within;
 }
 
+// The part number, the check and the first and last logged times; the record must have a reading.
+std::string titleOf(const RunChartRecord& record)
+{
+    return "Part " + record.PartNumber + " - Check " + record.Check + " - " +
+           DateTimeText(record.Readings.front().loggedAt) + " to " + DateTimeText(record.Readings.back().loggedAt);
+}
+
+// A tolerance limit, labelled with its side and its value in the limits' own decimals.
+ChartLevel limitLevel(const std::string& side, const Decimal& limit, int decimals)
+{
+    return {ChartLevel::Kind::Limit, limit.number(), side + " " + limit.textWithDecimals(decimals)};
+}
+
+// A figure of the statistics: label names its line in the summary and stands before that line's text,
+// which is rounded by the most decimals among the values.
+ChartLevel summaryLevel(ChartLevel::Kind kind, double value, const std::vector<SummaryLine>& summary,
+                        const std::string& label)
+{
+    return {kind, value, label + " " + SummaryText(summary, label)};
+}
+
 } // namespace
 
 std::optional<ChartData> runChartOf(const RunChartRecord& record)
 {
     const std::optional<ToleranceLimits> limits = RunLimits(record);
-    // An empty record gives no chart, so front() and back() below always have a reading.
+    // An empty record gives no chart, so titleOf() below always has a first and a last reading.
     if (record.Readings.empty())
         return std::nullopt;
     ChartData chart;
     const std::vector<Decimal> values = ValuesOf(record.Readings);
     for (const Decimal& value : values)
         chart.readings.push_back({value.number(), judged(value, limits)});
-    chart.title = "Part " + record.PartNumber + " - Check " + record.Check + " - " +
-                  DateTimeText(record.Readings.front().loggedAt) + " to " +
-                  DateTimeText(record.Readings.back().loggedAt);
+    chart.title = titleOf(record);
     chart.decimals = ValueDecimals(record);
     chart.unit = ValueUnit(record);
     const int limitDecimals = LimitDecimals(record);
-    // Limit labels use the limits' own decimals, while the median and natural-limit labels use the
-    // most decimals among the values.
     if (limits) {
-        chart.levels.push_back({ChartLevel::Kind::Limit, limits->upper.number(),
-                                "Upper " + limits->upper.textWithDecimals(limitDecimals)});
-        chart.levels.push_back({ChartLevel::Kind::Limit, limits->lower.number(),
-                                "Lower " + limits->lower.textWithDecimals(limitDecimals)});
+        chart.levels.push_back(limitLevel("Upper", limits->upper, limitDecimals));
+        chart.levels.push_back(limitLevel("Lower", limits->lower, limitDecimals));
     }
     if (const std::optional<CheckLevel> check = CheckLevelOf(record))
         chart.levels.push_back({ChartLevel::Kind::Check, check->value, "Check " + check->text});
     const RunStatistics statistics = StatisticsOf(values, limits, record.Rules);
     const std::vector<SummaryLine> summary = SummaryLines(statistics, MostDecimals(values));
-    chart.levels.push_back({ChartLevel::Kind::Median, *statistics.median, "Median " + SummaryText(summary, "Median")});
+    chart.levels.push_back(summaryLevel(ChartLevel::Kind::Median, *statistics.median, summary, "Median"));
     // Both natural limits must be present; if either is missing, neither level is added.
     if (statistics.upperNatural && statistics.lowerNatural) {
-        chart.levels.push_back(
-            {ChartLevel::Kind::NaturalLimit, *statistics.upperNatural, "UNPL " + SummaryText(summary, "UNPL")});
-        chart.levels.push_back(
-            {ChartLevel::Kind::NaturalLimit, *statistics.lowerNatural, "LNPL " + SummaryText(summary, "LNPL")});
+        chart.levels.push_back(summaryLevel(ChartLevel::Kind::NaturalLimit, *statistics.upperNatural, summary, "UNPL"));
+        chart.levels.push_back(summaryLevel(ChartLevel::Kind::NaturalLimit, *statistics.lowerNatural, summary, "LNPL"));
     }
     return chart;
 }
